Filling the report grids for usage lines, requisition use and stock limits does avoidable work on every row. Usage rows grow their value list piece by piece, and the other two kinds build each row's values and then copy them all. A long period can yield many rows, so building a row should cost less. The values, their order and the columns shown must stay the same.

The three show functions each turn a list of rows into a QList of QVariantList and pass it to tableservice::showValues. The outer list is already reserved, but the inner ones are not handled as carefully. In showUsageLines, v starts empty for every UsageLine and receives its values through operator<<. The run from CC_ID to CTotal alone is twelve values, and a detail puts its date in front. Since nothing tells v how long it will be, it probably reallocates several times on the way, and it does so again for the next line.

showRequisitionUse and showStockLimits have a different cost. They write QVariantList{...}, which goes through a std::initializer_list. Its elements are const, so the list constructor has to copy each QVariant out of the temporary array, after which the array is destroyed. A requisition row with BAmount 12.5, GAmount 3 and SAmount 9.5 therefore creates eight QVariants, copies all eight into the row and destroys the first eight. With appending into reserved space, the same row holds the same eight values, ending in "12.5", "3" and "9.5", but the intermediate array and its copies are gone.

I size each row from the column list, because the values have to match the columns by position anyway. A literal number would be one more thing to keep in step when a column is added. In showUsageLines the columns are currently built only in the final call, so I build them before the loop, use their size for the reservation and pass the same list to showValues. They depend only on grouping and detail, so building them earlier cannot change them. The other two functions already have fields at hand before their loops.

I also fill each row where it will stay: I append an empty QVariantList to values and work on values.last(). Moving a finished local list into values would do nearly as well, and the present values << v only shares the data, so this part of the gain is small. The reservation and the avoided copies matter more. The reference is safe because nothing else is appended to values while a row is being filled. I leave the amounts as the text that toString gives. Passing another type might save formatting, but it would change what the grid receives, and sorting, footers and exports would then have to be checked.

An empty input still skips the loop and gives showValues no rows with the full column list, which matters because the screens clear their grids by passing {}. A test should pin down that each row has as many values as there are columns, for both groupings with and without detail. It should include a detail line with an invalid X_Date, and absent amounts that stay null. For the requisition and stock grids, one row with distinct values in every field is enough to catch a swapped position. Speed itself is better measured on a long detail than asserted in a test.

@@ -65,10 +65,15 @@
 
 void showUsageLines(core::DataGrid* grid, const QList<UsageLine>& lines, UsageGrouping grouping, bool detail)
 {
+    const QList<GridField> fields = usageFields(grouping, detail);
     QList<QVariantList> values;
     values.reserve(lines.size());
     for (const UsageLine& l : lines) {
-        QVariantList v;
+        // Each row is filled in its place in values, with room for all its columns taken at once,
+        // because a detail over a long period has many rows.
+        values.append(QVariantList());
+        QVariantList& v = values.last();
+        v.reserve(fields.size());
         // The detail's date takes a place in the row even when it is invalid, because leaving it
         // out would shift every later value one column to the left.
         if (detail)
@@ -81,9 +86,8 @@
         // always hold an amount.
         v << l.CC_ID << l.CC_Name << l.Unit << cell(l.CAmount) << cell(l.SPrice) << cell(l.Total) << l.G_ID << l.G_Name
           << l.G_Unit << l.GAmount.toString() << cell(l.Price) << l.CTotal.toString();
-        values << v;
     }
-    tableservice::showValues(grid, values, usageFields(grouping, detail));
+    tableservice::showValues(grid, values, fields);
 }
 
 void showRequisitionUse(core::DataGrid* grid, const QList<RequisitionUse>& rows)
@@ -101,9 +105,15 @@
     };
     QList<QVariantList> values;
     values.reserve(rows.size());
-    for (const RequisitionUse& r : rows)
-        values << QVariantList{r.DepCName, r.BDate, r.BG_ID, r.BG_Name, r.Unit_1, r.BAmount.toString(),
-                               r.GAmount.toString(), r.SAmount.toString()};
+    for (const RequisitionUse& r : rows) {
+        // Appended one by one, because a braced list would build the values in an array first and
+        // then copy each of them into the row.
+        values.append(QVariantList());
+        QVariantList& v = values.last();
+        v.reserve(fields.size());
+        v << r.DepCName << r.BDate << r.BG_ID << r.BG_Name << r.Unit_1 << r.BAmount.toString()
+          << r.GAmount.toString() << r.SAmount.toString();
+    }
     tableservice::showValues(grid, values, fields);
 }
 
@@ -125,9 +135,14 @@
     };
     QList<QVariantList> values;
     values.reserve(rows.size());
-    for (const StockLimitRow& r : rows)
-        values << QVariantList{r.S_ID, r.S_Name, r.C_ID, r.C_Name, r.Unit1, r.StoreSum.toString(), r.Limit.toString(),
-                               r.Amount.toString()};
+    for (const StockLimitRow& r : rows) {
+        // Appended one by one for the same reason as in showRequisitionUse.
+        values.append(QVariantList());
+        QVariantList& v = values.last();
+        v.reserve(fields.size());
+        v << r.S_ID << r.S_Name << r.C_ID << r.C_Name << r.Unit1 << r.StoreSum.toString()
+          << r.Limit.toString() << r.Amount.toString();
+    }
     tableservice::showValues(grid, values, fields);
 }
 
